While a WAV recording is in progress, its header says the file holds no sound; the real sizes arrive only in close(). If the process crashes or is killed first, players see an empty file although the samples are there. The header should be brought up to date about once per second of recorded sound, also within one long write(), so an interrupted recording plays up to its last update. If an update fails, write() should report it like any other write error. Outputs that cannot seek must still accept samples. Files that close normally must come out unchanged.

The header written by open() comes from header(h, 0), so the data size is 0 and the RIFF size is 36. Nothing corrects these two fields until close() seeks back to the start and writes the header again with frames_. In between, write() only appends samples and adds to frames_. The file on disk therefore describes itself as empty for the whole length of the recording, however much sound it already holds.

That is harmless as long as close() runs. The destructor calls close(), which covers ordinary scope exit, but it does not help when the process aborts or is killed. A long capture is where this hurts most, because the samples are mostly on disk and yet a player that trusts the data size shows nothing. A failed write has a similar effect today: close() sees failed_ and leaves the header alone, so the zero sizes stay even if minutes of good sound came before the failure.

The cure is to write the sizes while the recording runs. I want this to happen inside write(), because the class has no timer and callers should not need to learn a new method. The frame count is a natural clock here: kOutputRate is 44100, so 44100 frames are one second of sound. Once per second keeps the possible loss small, and the cost is a couple of flushes and seeks for each second of audio, which should be negligible next to the sample data itself.

I do not need a new member to remember when the last update took place. If the frame count divided by the interval gives a different quotient before and after a block of samples, a boundary has been crossed and an update is due. This works from frames_ alone and it starts afresh in open(), where frames_ is reset. It also keeps the class declaration as it is.

The check belongs inside the loop of write(), not after it. A caller may hand over a whole rendered piece in one span, and a check at the end would leave the header at zero for the entire call. One pass holds at most 4096 samples, which is 2048 frames, so an update comes at most one pass after the second is full. I keep a local running count for this and leave frames_ to be raised at the end, so a write() that fails partway still adds nothing to framesWritten().

Take one write() of 44100 frames followed by a crash. Under the present lines the header still says data 0 and RIFF size 36. Under the new lines the last pass brings the count from 43008 to 44100, the quotient goes from 0 to 1, and the header says data 176400 and RIFF size 176436. All of that second is then playable.

Now take a single write() of 100000 frames. The first update comes at 45056 frames with data 180224, and the second at 90112 frames with data 360448. A crash after the second one costs at most the remaining 9888 frames, less than a quarter of a second. If close() runs instead, it writes data 400000 and RIFF size 400036, exactly as it does now.

The order of operations in an update matters. The samples have to be flushed before the header is written, otherwise the header could count frames that are still in the stdio buffer and would vanish with the process. The header is then flushed as well, so that it does not sit in the same buffer until more samples arrive. This protects against the loss of the process; it makes no promise about a power cut, since the data is only handed to the operating system.

To return to the end of the samples I prefer fgetpos and fsetpos over ftell or a seek with SEEK_END. The result of ftell is a long, which is 32 bits wide on some platforms, while the size cap in header() shows that files near 4 GiB are expected. The C standard also does not guarantee that a binary stream supports SEEK_END in a meaningful way. A saved fpos_t avoids both questions.

Failures fall into two groups. If the output cannot seek, as with a pipe, the position has not moved and samples can still be appended, so the update is skipped and write() carries on. Such an output still fails in close() at its own fseek, as it does today. If a flush or the header write fails, or the position cannot be restored, continuing would be wrong, because the next samples might land on top of the earlier ones. In that case write() sets failed_ and returns the same message as for any failed sample write, with errno still belonging to the failing call.

Once failed_ is set, there must be no further updates. A later write() on the same object may succeed, but after a partial write the number of bytes on disk no longer matches the frame count, and a fresh header would describe data that is not laid out that way. Skipping the update then leaves the sizes from the last good one, which is better than zero. Three places now need the same header write, so I put it in one small helper that open(), the update and close() share, and the opening comment has to describe the new step.

A test should write a little over one second, read the file through a second handle before close(), and check that the data size is nonzero, is a multiple of 4 and does not exceed the bytes after the header. Another should pass several seconds in a single span and compare the closed file with the expected bytes, which proves that the position is restored after every update. A short recording below one second should still show zero sizes before close() and correct ones after it.

@@ -1,7 +1,9 @@
 /*
  * Writes a WAV file in three stages. open() writes a 44-byte header with zero sizes, write()
  * appends each sample as a little-endian 16-bit value and counts frames, and close() seeks back to
- * rewrite the header with the final sizes, then closes the file. A failed write sets failed_, so
+ * rewrite the header with the final sizes, then closes the file. About once per second of sound,
+ * write() also brings the header up to date, so a recording that never reaches close() still plays
+ * up to its last refresh. A failed write sets failed_, so write() stops refreshing the header and
  * close() skips the header rewrite and reports failure.
  */
 #include "engine/audio/WavWriter.h"
@@ -14,12 +16,18 @@
 namespace yx::audio {
 namespace {
 
+constexpr size_t kHeaderSize = 44;
+
+// write() refreshes the header each time the frame count passes a multiple of this: once per
+// second of sound.
+constexpr uint64_t kRefreshFrames = kOutputRate;
+
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
-void header(uint8_t (&h)[44], uint64_t frames) {
+void header(uint8_t (&h)[kHeaderSize], uint64_t frames) {
     // Each stereo frame takes 4 bytes. The cap keeps 36 + data within the 32-bit RIFF size field.
     // For example, 10 frames give data 40 and a RIFF size of 76.
     const uint32_t data = uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - 36));
@@ -41,6 +49,26 @@
     put32(h + 40, data);
 }
 
+// Writes the header for `frames` at the current position, which must be the start of the file.
+bool writeHeader(std::FILE* file, uint64_t frames) {
+    uint8_t h[kHeaderSize];
+    header(h, frames);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the samples. False
+// means that data could not be written or the position was lost; errno is then that of the
+// failing call.
+bool refreshHeader(std::FILE* file, uint64_t frames) {
+    // The samples go out first, so the header never counts frames still in the stdio buffer.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot seek, such as a pipe, has not moved and can take more samples. It
+    // simply gets no refresh.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return writeHeader(file, frames) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 bool fail(std::string* error, const std::string& what) {
     // errno is read here, straight after the failing C call, so the message names that call's
     // error.
@@ -60,9 +88,7 @@
     if (!file_) return fail(error, "cannot create " + path);
     frames_ = 0;
     failed_ = false;
-    uint8_t h[44];
-    header(h, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+    if (!writeHeader(file_, 0)) {
         failed_ = true;
         return fail(error, "cannot write " + path);
     }
@@ -76,6 +102,8 @@
     }
     uint8_t buf[8192];
     size_t i = 0;
+    // Frames in the file after each pass. frames_ itself grows only once the whole span is written.
+    uint64_t done = frames_;
     while (i < stereo.size()) {
         size_t n = 0;
         // Fills the buffer low byte first, two bytes per sample, so one pass holds at most 4096
@@ -88,6 +116,15 @@
             failed_ = true;
             return fail(error, "cannot write WAV data");
         }
+        // After a failed write the frame count may not match the bytes in the file, so the header
+        // is left as it is.
+        const uint64_t now = frames_ + i / 2;
+        const bool due = !failed_ && now / kRefreshFrames != done / kRefreshFrames;
+        if (due && !refreshHeader(file_, now)) {
+            failed_ = true;
+            return fail(error, "cannot write WAV data");
+        }
+        done = now;
     }
     frames_ += stereo.size() / 2;
     return true;
@@ -95,12 +132,9 @@
 
 bool WavWriter::close(std::string* error) {
     if (!file_) return true;
-    uint8_t h[44];
-    header(h, frames_);
     // The header is rewritten only if no write failed. fclose runs either way, so the handle is
     // released and file_ is cleared even when the result is false.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(h, 1, sizeof h, file_) == sizeof h;
+    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, frames_);
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok ? true : fail(error, "cannot finish WAV file");
